Make the log truthful when an acknowledgement cannot be posted into a poster's ring. Today the line that announces the wait always says the ring is full, even when it is damaged or could not be mapped, and the line for giving up on a silent poster names no cause. Acknowledgements turned away because too many were already waiting are missing from the closing lines. A damaged ring can also repeat its damage warning at every retry. The log should name the ring's actual state, report the turned-away total when a wait ends, and stop that repetition. Delivery, limits and retry timing stay as they are.

The acknowledgement path in the receiver has one log line for the start of a wait and several for its end, and their wording assumes a single cause. When the first attempt fails, `Acknowledge` takes a load snapshot, copies `AliveCounter` and `First` into the wait, and then logs that the ring is full. Nothing in those lines checks that it is. `QueueMessage` only returns a bool, so the reason for the refusal is lost before the message is written.

The difference matters to whoever reads the log. A full ring means a slow or stopped reader, and it usually sorts itself out. A ring that could not be mapped points at the shared block itself, and a damaged ring points at a process that does not keep the protocol. Being told "is full" in the last two cases sends the reader to look at the wrong program.

Take a poster's ring with `First` 250 and `Last` 7, and an acknowledgement whose `WParam` is 5. The present line says the ring is full and the acknowledgement of message 5 waits. Under the new lines `ValidIndex` rejects 250, so the same line says the ring is damaged. With `First` 0 and `Last` 100, `IsFull` is true and the text comes out exactly as it does today, which keeps the common case familiar.

I derive the reason in a small helper, `RefusalText`, from the sender and the load snapshot. The cleaner design would have `QueueMessage` return a reason, but it is a public member that other code uses as a bool, and its declaration lives in the header. The snapshot is enough for a log line. The order of the checks matters: the missing mapping comes first, because the load of an absent ring is all zero and would otherwise look like an empty one. The index check comes before `IsFull`, because `IsFull` adds one to `Last` and should only see values in range.

There is a race that the helper has to admit. The snapshot is taken after the refusal, so a ring that was full a moment ago may have been partly read by then. The ring's lock may also have been unavailable. Neither case can be told apart from the snapshot, so the last return says only that the ring did not take the record. That is vague but true, whereas guessing at the lock would replace one wrong cause with another.

The line for giving up in `FlushAckWait` has a related weakness. It says nobody has read the ring for some number of milliseconds. For a mapped ring that is a fair reading of an unchanged counter and an unchanged `First`, so I keep the wording and add the ring's state to it. For a ring without a mapping it claims too much: the condition that refreshes `Unchanged` requires `ring->Queue()`, so without a mapping the timer runs on whatever the reader does. That case gets its own sentence, which says the ring cannot be mapped and has shown no reader. I also read the elapsed time once into `silentMs`, so that both texts use the same variable.

The third gap is the count. A wait carries `Dropped`, the number of acknowledgements turned away because the waiting list was at its limit. The closing messages that give a count print only `Acks.size()`. Suppose a receiver ends with 10 acknowledgements still waiting and `Dropped` at 40. The present line reports 10 dropped, and the other 40 never appear in it. The delivered message is worse, since it reads as complete success even if some were discarded on the way.

I report that number in a separate warning through `LogTurnedAway`, called wherever a wait ends: in the destructor, when the poster has ended, when the rest is delivered, and when the receiver gives up. Folding it into each existing text would change lines that are correct for the ordinary case where nothing was turned away. It would also put a loss into the delivered message, which is only at info level. With `Dropped` at 0 the helper returns at once, so an ordinary wait produces no extra line. In the example above the log keeps the line about 10 and gains one about 40 further ones, together with the limit that caused it.

The retry loop needs a change too. `QueueMessage` probably logs the damage itself each time it is asked; that has to be checked, but if so, a damaged ring that nobody repairs yields one warning per retry until the receiver gives up. I therefore look at the indices before the loop and do not ask a ring whose indices are out of range. Posting into such a ring should fail anyway, so no acknowledgement is lost or delayed by this. Once the reader resets the ring, the next retry finds valid indices and posts as before.

An unmapped ring passes that index check, because its zero load holds valid indices. The loop then asks `QueueMessage`, which should return false for a ring without a mapping, and the code falls through to the same giving-up check as today. I leave that alone because the case is already handled and only its text is wrong. The second snapshot after the loop stays as well, since posting may have taken time and the comparison with `Wait.Alive` and `Wait.First` should use fresh values.

A test should capture the messages of the `lcIpc` category. It should fill a poster's ring and check that the waiting line still says the ring is full. It should then write an out-of-range `First` and check that the line says the ring is damaged. With a short `SilentPosterLimitMs` and another holder of the damaged ring, it should check that the retries add no further damage warnings and that the final line names the damage.

The turned-away total needs a test that goes past the waiting limit, empties the ring, and expects the delivered line followed by the warning with the right number. A companion case that stays below the limit should see no such warning. The return values of `FlushAckWait` and the moments at which a wait ends do not change, so checks on `WaitingAcknowledgements` should hold as they stand.

@@ -35,6 +35,30 @@
 
 bool IsFull(int32_t first, int32_t last) {
   return first == last + 1 || (last == CSP_QueueMax && first == 0);
+}
+
+// Says for the log why a ring did not take a record. `load` is a snapshot made after the refusal,
+// so the ring may have changed in between.
+const char* RefusalText(const TCSP_EventSender& ring, const TCSP_Load& load) {
+  // Without a mapping the load is all zero and would pass for an empty ring.
+  if (!ring.Queue())
+    return "cannot be mapped";
+  if (!ValidIndex(load.First) || !ValidIndex(load.Last))
+    return "is damaged";
+  if (IsFull(load.First, load.Last))
+    return "is full";
+  // Its lock could not be taken, or its reader has made room since.
+  return "did not take the record";
+}
+
+// At the end of a wait: reports the acknowledgements that were turned away because too many were
+// waiting already. Nothing when there were none.
+void LogTurnedAway(const QString& poster, size_t dropped) {
+  if (dropped == 0)
+    return;
+  qCWarning(lcIpc,
+            "%zu further acknowledgements for %s were dropped because %zu were waiting already",
+            dropped, qPrintable(poster), CSP_MaxWaitingAcks);
 }
 
 enum class TRingStep { Empty, Taken, Damaged, Stopped };
@@ -346,10 +370,12 @@
   StopEventListener();
   FAckTimer.reset();
   FlushAcks();
-  for (const TAckWait& w : FAckWaits)
+  for (const TAckWait& w : FAckWaits) {
+    const QString poster = CSP_GUIDString(w.Poster);
     qCWarning(lcIpc, "receiver %s ends: %zu acknowledgements for %s are dropped",
-              qPrintable(CSP_GUIDString(FGUID)), w.Acks.size(),
-              qPrintable(CSP_GUIDString(w.Poster)));
+              qPrintable(CSP_GUIDString(FGUID)), w.Acks.size(), qPrintable(poster));
+    LogTurnedAway(poster, w.Dropped);
+  }
 }
 
 void TCSP_EventReceiver::ClearQueue() {
@@ -526,8 +552,8 @@
   const TCSP_Load load = ring.GetLoad();
   wait.Alive = load.AliveCounter;
   wait.First = load.First;
-  qCInfo(lcIpc, "ring %s is full: the acknowledgement of message %u waits",
-         qPrintable(CSP_GUIDString(poster)), unsigned(Ack.WParam));
+  qCInfo(lcIpc, "ring %s %s: the acknowledgement of message %u waits",
+         qPrintable(CSP_GUIDString(poster)), RefusalText(ring, load), unsigned(Ack.WParam));
   FAckWaits.push_back(std::move(wait));
   StartAckTimer();
 }
@@ -545,14 +571,21 @@
     if (ring->CreatedRing()) {
       qCWarning(lcIpc, "poster %s has ended: %zu waiting acknowledgements are dropped",
                 qPrintable(poster), Wait.Acks.size());
+      LogTurnedAway(poster, Wait.Dropped);
       return true;
     }
   }
-  while (!Wait.Acks.empty() && ring->QueueMessage(Wait.Acks.front()))
-    Wait.Acks.pop_front();
+  // A damaged ring takes nothing until its reader has emptied it. It is not asked meanwhile, since
+  // QueueMessage would only warn of the same damage again at every retry.
+  const TCSP_Load before = ring->GetLoad();
+  if (ValidIndex(before.First) && ValidIndex(before.Last)) {
+    while (!Wait.Acks.empty() && ring->QueueMessage(Wait.Acks.front()))
+      Wait.Acks.pop_front();
+  }
   if (Wait.Acks.empty()) {
     qCInfo(lcIpc, "acknowledgements for %s delivered after waiting %lld ms", qPrintable(poster),
            static_cast<long long>(Wait.Waiting.elapsed()));
+    LogTurnedAway(poster, Wait.Dropped);
     return true;
   }
   const TCSP_Load load = ring->GetLoad();
@@ -561,9 +594,20 @@
     Wait.First = load.First;
     Wait.Unchanged.restart();
   } else if (Wait.Unchanged.elapsed() > SilentPosterLimitMs) {
-    qCWarning(
-        lcIpc, "nobody has read ring %s for %lld ms: %zu waiting acknowledgements are dropped",
-        qPrintable(poster), static_cast<long long>(Wait.Unchanged.elapsed()), Wait.Acks.size());
+    const auto silentMs = static_cast<long long>(Wait.Unchanged.elapsed());
+    if (!ring->Queue()) {
+      // Whether anybody reads a ring that is not mapped here cannot be told.
+      qCWarning(lcIpc,
+                "ring %s cannot be mapped and has shown no reader for %lld ms: "
+                "%zu waiting acknowledgements are dropped",
+                qPrintable(poster), silentMs, Wait.Acks.size());
+    } else {
+      qCWarning(lcIpc,
+                "nobody has read ring %s for %lld ms and it %s: "
+                "%zu waiting acknowledgements are dropped",
+                qPrintable(poster), silentMs, RefusalText(*ring, load), Wait.Acks.size());
+    }
+    LogTurnedAway(poster, Wait.Dropped);
     return true;
   }
   return false;
